The fuzz target for bundle lists says that it covers the contents of files changed later, but it hardly does. It lists the input as the contents of a file that always holds "abc", so an input of any length but three already differs in size, and the contents no longer matter. A checksum that misses a changed byte, or a fault in reading longer files, would go unnoticed. For every input, the target should also check a newer file with matching contents, a newer one of the same size with one byte changed, and that changed file when it is older than the list.

The target makes a list with one bundle, a.res, whose listed contents are the fuzz input, and puts it in a directory where a.res holds "abc". It then gives a.res a time after the list and requires that problemOf() finds no problem exactly if the input is "abc". The condition is correct, but it says little about contents, because the listed size follows the length of the input while the size of the file stays at three bytes.

Take the input "ab". The list says two bytes and the file has three, so the sizes alone justify a problem, whatever the checksum says. The input "abd" is different: both sizes are three, and only the contents tell them apart. An input must therefore be exactly three bytes long before this check says anything about the checksum, and a fuzzer that grows its inputs soon leaves that length behind.

The accepting side is narrower still. The one input for which the present check expects an empty problem is "abc" itself. If problemOf() read a longer file wrongly, for example at a zero byte or at a buffer boundary, it would report a problem for a sound directory, and this check would not notice. The other check, on the list read from arbitrary bytes, does not help here: its comment says that it uses files whose times are known, and its expected result comes from names, sizes and the form of the lines.

The cure is to let the file follow the input as well. I list b.res with contents derived from the input, write exactly those bytes to the file, and give it a time after the list. The directory must then be accepted. Next I write the same bytes with one of them changed, again with a later time, and the directory must be refused. The sizes are equal in both cases, so the contents have to make the difference for every input length.

There is a third case. BundleList documents that problemOf() reads only the files that are newer than the list, which keeps its cost at one stat() per file otherwise. If the changed bytes are in a file that is older than the list, the directory must therefore be accepted. Requiring this may look odd, since the file really is different, but it is the documented limit. It also shows that the refusal just before comes from the contents: the bytes and the size are the same, and the time is what differs.

An empty input needs care, since it has no byte to change. I append one 'x' to the input, so the contents are never empty. For the empty input, the file holds "x" and its changed form is "y". For "ab", the contents are "abx" with the byte values 97, 98 and 120. Their sum is 315, which leaves 0 when divided by 3, so the first byte changes from 97 to 96 while the size stays at three. The new checks expect acceptance, refusal and acceptance for these files, where today the input "ab" ends at a size mismatch.

I choose the position from the sum of all bytes, so that it moves around as the fuzzer mutates its input. Always changing the first or the last byte would miss a checksum that skips the middle of a file. Trying every position would mean one file write and one call of problemOf() per byte, which is too much work for a single input. Flipping the lowest bit guarantees that the byte really differs. The checksum has 64 bits, so an accidental match is at most a theoretical concern, and the existing comparison with "abc" already accepts the same one.

I considered simply replacing the file "abc" with the input in the existing check. That would lose the mismatches in size between the list and a newer file, which are worth keeping. The old requirement therefore stays as it is, next to the new ones, and still uses a.res. The new list has both files, a.res with "abc" and b.res with the derived contents. Both are newer than the list in the first two cases, so a changed bundle has to be found beside an unchanged one.

The times need two directions now, so the helper that sets them takes an offset from the current time instead of always adding 24 hours. A day on either side is far more than the resolution of file times, and the list is written at the current time. Writing a file resets its time, so the helper that replaces a file's contents sets the time afterwards. Without that, the third case would depend on how close together two writes are.

Writing itself also matters more than before. Today write() ignores the state of its stream. If the disk were full while the changed bytes are written, the file would be shorter, the directory would be refused because of its size, and the new requirement would hold for the wrong reason. So write() closes the stream and requires that it is still good. A failed write then ends the target at that line, with a message that points to the write and not to BundleList.

The rewritten b.res belongs to the directory for changed files. The other directory is a separate object with its own temporary parent, so the sizes that the simple reading of the list expects there are not disturbed. Both checks now ask the directory whether it is accepted, which is the same test for an empty problem as before. The cost is four more file writes and three more calls of problemOf() per input, so each run is somewhat slower. I accept that, because these are the runs that reach the comparison of contents.

To confirm that the checks have teeth, it is worth temporarily making the checksum ignore part of a file, and separately making problemOf() skip newer files. The refusal of the changed file should fail in both situations; in the first, as soon as an input places the change in the ignored part. The seeds should include an empty input, "abc", a three-byte input other than "abc", and a longer one with zero bytes and bytes above 127. I expect the unmodified library to pass, since each requirement follows from what BundleList documents, but that still has to be confirmed by running the target.

@@ -3,7 +3,7 @@
 
 // Reads arbitrary bytes as the list of a data directory. A valid list is unchanged after writing and reading it. A
 // directory is valid exactly if a simple reading of the list finds each file with its size, and the contents of files
-// changed later.
+// changed later. A change of contents that keeps the size is found exactly if the file is newer than the list.
 
 #include "Require.h"
 
@@ -42,8 +42,16 @@
 
 void write(const fs::path& path, const std::string& contents)
 {
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream stream(path, std::ios::binary);
+    stream << contents;
+    stream.close();
+    // A file cut short would differ in size, and hide whether its contents are compared.
+    ZEL_REQUIRE(stream.good());
 }
+
+// Times of files, from now. A list is written now, so that they are clearly before and after it.
+constexpr std::chrono::hours earlier{-24};
+constexpr std::chrono::hours later{24};
 
 // A small directory with a list.
 class Directory
@@ -59,11 +67,20 @@
     const fs::path& path() const { return m_path; }
     void setList(const std::string& list) const { write(m_path / BundleList::fileName, list); }
 
-    // Sets the time of a file to one after the list.
-    void touch(const char* name) const
+    // Sets the time of a file to one before or after the list.
+    void setTime(const char* name, std::chrono::hours fromNow) const
     {
-        fs::last_write_time(m_path / name, fs::file_time_type::clock::now() + std::chrono::hours(24));
+        fs::last_write_time(m_path / name, fs::file_time_type::clock::now() + fromNow);
     }
+
+    // Replaces the contents of a file, and then sets its time, which writing changes.
+    void setFile(const char* name, const std::string& contents, std::chrono::hours fromNow) const
+    {
+        write(m_path / name, contents);
+        setTime(name, fromNow);
+    }
+
+    bool isAccepted() const { return BundleList::problemOf(m_path).empty(); }
 
     bool hasFile(const std::string& name, std::uintmax_t size) const
     {
@@ -98,6 +115,44 @@
     return lines.empty() || lines.back() == '\n';
 }
 
+// The bytes, of which there is at least one, with one of them changed. Its position depends on all of them.
+std::string withOtherByte(std::string bytes)
+{
+    std::size_t sum = 0;
+    for (const char byte : bytes) {
+        sum += static_cast<std::uint8_t>(byte);
+    }
+    char& changed = bytes[sum % bytes.size()];
+    changed = static_cast<char>(changed ^ 1);
+    return bytes;
+}
+
+void requireChangesFound(const Directory& directory, std::uint32_t pool, const std::string& text)
+{
+    // Most texts differ from the file in size already.
+    BundleList other(pool);
+    other.add("a.res", text);
+    directory.setList(other.toFile());
+    directory.setTime("a.res", later);
+    ZEL_REQUIRE(directory.isAccepted() == (text == "abc"));
+
+    // Here the sizes are equal, so that only the contents differ. The added byte ensures that there is one to change.
+    const std::string contents = text + 'x';
+    const std::string changed = withOtherByte(contents);
+    BundleList list(pool);
+    list.add("a.res", "abc");
+    list.add("b.res", contents);
+    directory.setList(list.toFile());
+    directory.setFile("b.res", contents, later);
+    ZEL_REQUIRE(directory.isAccepted());
+    directory.setFile("b.res", changed, later);
+    ZEL_REQUIRE(!directory.isAccepted());
+
+    // The contents of files older than the list are not read.
+    directory.setFile("b.res", changed, earlier);
+    ZEL_REQUIRE(directory.isAccepted());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -110,11 +165,7 @@
     static const bool hasPool = BundleList::hasPool(directory.path());
     ZEL_REQUIRE(!hasPool);
 
-    BundleList list(pool);
-    list.add("a.res", text);
-    changed.setList(list.toFile());
-    changed.touch("a.res");
-    ZEL_REQUIRE(BundleList::problemOf(changed.path()).empty() == (text == "abc"));
+    requireChangesFound(changed, pool, text);
 
     // Only files of this directory, whose times are known.
     std::replace(text.begin(), text.end(), '/', '_');
@@ -123,6 +174,6 @@
     const std::string file = std::to_string(count) + ' ' + std::to_string(pool) + '\n' + text;
     requireRoundTrip(file);
     directory.setList(file);
-    ZEL_REQUIRE(BundleList::problemOf(directory.path()).empty() == isPlainlySound(directory, text));
+    ZEL_REQUIRE(directory.isAccepted() == isPlainlySound(directory, text));
     return 0;
 }
